In the character selection dialog, any selection in the list closes the dialog at once. That suits a mouse click, but it makes the keyboard almost useless: the first arrow key or typed letter that reaches another row selects that row and ends the dialog with it, wanted or not.

Let keyboard users look before they choose. The arrow up/down, Page Up/Down, Home, End and letter keys should only move through the names, and Return, Enter or Space should pick the name they stopped on. Clicking a name must keep working exactly as it does now.

The dialog has a single trigger for finishing. The constructor connects the selection model's `selectionChanged` signal to `tableViewSelectionDidChange`, and the first selection stores the character's key and closes the dialog. Nothing in that connection distinguishes a deliberate choice from a selection that the view makes while the user is still moving through the list.

For a mouse click the two are the same thing. For the keyboard they are not, because a Qt item view by default selects the row that an arrow key moves to, and its built-in keyboard search selects the row it finds. Both raise `selectionChanged`, so the first movement counts as the final answer. The user gets a neighbouring row, an end of the list or the first match for a letter, and has to reopen the dialog if that was the wrong character.

Qt already separates the two notions I need: the current row and the selected row. `QItemSelectionModel::setCurrentIndex` with the `NoUpdate` flag moves the first without touching the second, so no `selectionChanged` is emitted. If movement keys change only the current row, and a confirming key selects it, the existing connection and slot can stay as they are and every pick still ends in the same place.

The alternative is to stop listening to `selectionChanged` and react to `clicked` and `activated` instead. I reject it because a selection made from code also finishes the dialog today, and a test of this dialog calls `setCurrentIndex` on the view itself. That call selects the row as well, so it has to keep its effect. Subclassing the view would mean changing the form that creates `lstCharacters`. An event filter on the list needs neither, and as a small `QObject` local to this source file it needs no new declaration elsewhere. With the list as its parent, it is deleted together with the list.

Take the names "anna", "Bob" and "BOB (V.O.)", with "anna" as the current row and the last name wanted. At present, typing b selects "Bob" and the dialog closes with the wrong character. With the filter, the first b moves to row 1, because the search starts one row below the current one. The second b starts at row 2 and finds "BOB (V.O.)", and Return then selects it. The search ignores case and wraps round at the end, so a further b would go back to "Bob". The arrow keys behave alike: from "anna", Down selects "Bob" and closes the dialog today, whereas afterwards two presses of Down reach row 2 with the dialog still open.

The limits need some care. A view without a current row reports row -1, so Down then leads to row 0, and clamping the target keeps Up at row 0 too. An empty list leaves every key to the view. Return without a current row is passed on as well, so the dialog can treat it as it does now. Escape produces no printable text, so it also passes through. Letters combined with Ctrl, Alt or Meta are left alone, since they are probably meant as shortcuts. A printable letter that matches no name is consumed, which keeps the view's own search from acting on it.

Auto-repeat is a less obvious trap. If the user opens the dialog with Return and holds the key a moment too long, the repeated presses could reach the list and pick whatever row is current. The confirming keys therefore ignore repeated events, while the movement keys accept them, because holding Down to travel through a long list is normal use.

Two things still have to be checked by eye. The current row is now marked only by the style's focus indication, which may be faint on some platforms. Whether the list has the focus when the dialog opens is probably decided by the form; I leave that alone, since the filter works as soon as the list receives keys.

A test should send Down, End and a letter to the list and verify after each one that the current row has moved, that `selectedRows()` is still empty and that `selectedCharacterID()` is still 0. Sending Return should then end the dialog Accepted with the key of the current row's character. One more case should send an auto-repeated Return and expect no pick, and the existing check through `setCurrentIndex` should pass untouched.

@@ -2,7 +2,8 @@
  * Reads the characters of a scene, drops the one to be ignored and offers the rest by name in a
  * dialog. The sorted records and the names in the list model run in parallel, so a selected row
  * leads straight back to its record. The constructor does all the reading; after that the first
- * selection stores the character's key and closes the dialog.
+ * selection stores the character's key and closes the dialog. A click selects at once; the keys
+ * only move the current row until Return, Enter or Space selects it.
  */
 #include "linedscript/SelectCharacterWindowController.h"
 
@@ -13,7 +14,77 @@
 #include "ui_SelectCharacterWindowController.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
 #include <QStringListModel>
+
+namespace
+{
+
+// Selecting a row closes the dialog, so the keys must not select on their way to a row. This
+// filter sees them before the view does and moves the current row alone.
+class CurrentRowKeys : public QObject
+{
+public:
+    explicit CurrentRowKeys(QListView* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->model()->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_list->currentIndex();
+        const int row = current.row(); // -1 while there is no current row
+        const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)) - 1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(row - 1);
+        case Qt::Key_Down:
+            return moveTo(row + 1);
+        case Qt::Key_PageUp:
+            return moveTo(row - page);
+        case Qt::Key_PageDown:
+            return moveTo(row + page);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_list->model()->rowCount() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the dialog repeats and must not pick.
+            if (current.isValid() && !key->isAutoRepeat())
+                m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+            return current.isValid();
+        default:
+            return moveToTyped(*key, row);
+        }
+    }
+
+private:
+    bool moveTo(int row)
+    {
+        const QModelIndex index = m_list->model()->index(qBound(0, row, m_list->model()->rowCount() - 1), 0);
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    // To the next name that starts with the typed letter, in either case, wrapping at the end.
+    bool moveToTyped(const QKeyEvent& key, int row)
+    {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QModelIndex start = m_list->model()->index((row + 1) % m_list->model()->rowCount(), 0);
+        const QModelIndexList found = m_list->model()->match(start, Qt::DisplayRole, typed, 1,
+                                                             Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() || moveTo(found.first().row());
+    }
+
+    QListView* m_list;
+};
+
+} // namespace
 
 SelectCharacterWindowController::SelectCharacterWindowController(Production* production, qint64 sceneID,
                                                                  const QString& ignoreCharacterName,
@@ -47,6 +118,8 @@
     // setModel.
     connect(m_ui->lstCharacters->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SelectCharacterWindowController::tableViewSelectionDidChange);
+    // Owned by the list.
+    new CurrentRowKeys(m_ui->lstCharacters);
 }
 
 // Defined here, where the Ui class is complete, as the unique_ptr needs that to delete it.
@@ -65,7 +138,8 @@
 void SelectCharacterWindowController::tableViewSelectionDidChange()
 {
     const QModelIndexList rows = m_ui->lstCharacters->selectionModel()->selectedRows();
-    // Clearing a selection also arrives here and must not close the dialog.
+    // Clearing a selection also arrives here and must not close the dialog. Moving the current
+    // row by key does not arrive here, as it selects nothing.
     if (rows.isEmpty())
         return;
     const int row = rows.first().row();
